`ValorCampo` can only look a row up by one key column. `ExtraWhere` holds fixed text, so a second key value that varies, such as a company code beside a record code, cannot be passed as a key. Accept a `QVariantList` key whose values match, in order, column names separated by semicolons in `KeyField`. A differing number of names and values should raise an exception. Lookups with a single plain key must stay unchanged.

`ValorCampo` puts `KeyField` straight into the statement, follows it with ` = :1` and binds one parameter from `Key.toString()`. That suits a table whose key is one column. In a database that holds several companies, tables keyed by company and code are probably common, and there the function has room for only one of the two values. `ExtraWhere` does not help, because the function's contract describes it as the caller's fixed text, and a company code that changes with the session is not fixed text.

A list passed as the key today is not refused clearly. `QVariant::toString()` gives an empty string for a `QVariantList`, and `setString` binds an empty string as NULL. With `KeyField` set to `CODIGO` and a key list holding only 42, the comparison is against NULL, so the caller gets a null `QVariant` as if the row did not exist. With `EMPRESA;CODIGO` and the list 2, 42, the text becomes `WHERE EMPRESA;CODIGO = :1`, which the database presumably rejects.

I let the type of `Key` decide. If it is a `QVariantList`, I split `KeyField` at the semicolons and pair names and values by position. Otherwise there is one column and one value, and `KeyField` is not split. The second example then gives `WHERE EMPRESA = :1 AND CODIGO = :2`, with "2" and "42" bound. A plain key of 42 on `CODIGO` still gives `WHERE CODIGO = :1` with "42" bound, so existing callers, such as the account statement report that reads `NOME_FANTASIA`, see the same statement. An overload would be the other way to do this, but it would need a new declaration for what is the same lookup, while the present signature already carries a list. I test for `QVariantList` exactly, because a `QStringList` with one item already converts to that item, and I want to leave that alone.

When the counts differ, I throw `std::invalid_argument` before the query is created. Leaving out a column without a value could return some other company's row, and dropping a surplus value would hide a caller's mistake. An empty list also ends here, since splitting `KeyField` always yields at least one name. This means that a list key of the wrong length, which may quietly give a null result today, now fails. A null or empty value inside a list still binds as NULL and matches no row, just as a plain empty key does.

`ExtraWhere` still follows as its own parenthesised condition, and it combines correctly because the key columns are joined with AND. Tests should use a table where the same code exists under two companies and check that each pair returns its own value. They should also cover a one-item list, a pair without a row, a pair together with `ExtraWhere`, and the exception for too few and too many values. The existing plain-key cases should pass as they stand.

@@ -8,6 +8,7 @@
 #include "platform/db/Query.h"
 
 #include <exception>
+#include <stdexcept>
 
 QString NomeFormularioAtivo;
 bool FormularioCriado = false;
@@ -51,12 +52,29 @@
 
 QVariant ValorCampo(const QString& Table, const QString& Field, const QString& KeyField,
                     const QString& ExtraWhere, const QVariant& Key) {
+  // A QVariantList key holds one value for each column named in KeyField, where the names are
+  // separated by semicolons and stand in the same order; for example, EMPRESA;CODIGO with the
+  // values 2 and 42. Any other key is the value of the single column KeyField.
+  const bool composite = Key.typeId() == QMetaType::QVariantList;
+  const QStringList columns = composite ? KeyField.split(u';') : QStringList{KeyField};
+  const QVariantList values = composite ? Key.toList() : QVariantList{Key};
+  // A column without a value could match the wrong row, so the lookup is refused.
+  if (columns.size() != values.size())
+    throw std::invalid_argument("ValorCampo: KeyField and Key differ in number of columns");
+  // The parameters are named :1, :2 and so on, in the order of the columns.
+  QString where;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    if (i > 0) where += QStringLiteral(" AND ");
+    where += columns.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
+  }
   db::Query q(QStringLiteral("data_base"));  // freed on every way out
   q.setSql(QStringList{QStringLiteral("SELECT ") + Field + QStringLiteral(" FROM ") + Table +
-                        QStringLiteral(" WHERE ") + KeyField + QStringLiteral(" = :1")});
+                        QStringLiteral(" WHERE ") + where});
   if (!ExtraWhere.isEmpty()) q.addSql(QStringLiteral("AND (") + ExtraWhere + u')');
-  // The key is bound as a string whatever its type; for example, the integer 42 is bound as "42".
-  q.paramByName(QStringLiteral("1")).setString(Key.toString());
+  // Each value is bound as a string whatever its type; for example, the integer 42 is bound as
+  // "42".
+  for (qsizetype i = 0; i < values.size(); ++i)
+    q.paramByName(QString::number(i + 1)).setString(values.at(i).toString());
   q.open();
   if (q.eof() || q.field(0).isNull()) return {};
   return q.field(0).value();
